FTP transfers over an IPv6 control connection work only if the server accepts PASV and the passive connection then succeeds. If PASV is refused, or passive mode is off, opening the data connection fails with a socket-name error, although nothing is wrong with the socket. PASV and PORT can only name IPv4 addresses. Over IPv6, the client should fall back to EPSV when PASV is refused, and should use EPRT for active mode. The refusal message should name the commands the server turned down. Over IPv4, the commands sent and the messages shown must stay as they are.

The gap is in `OpenDataConnection`. It sends PASV first when `PassiveMode` is set, and otherwise, or when that leads nowhere, it opens a listening socket of its own and sends PORT. The active half starts with a condition that includes `!local.Ipv4(localV4)`, so an IPv6 control connection ends there with the text `kGetSockNameFailed`. That message is misleading, because `WsGetSockName` has succeeded and only the address family is unsuitable for PORT.

The passive half is not entirely closed to IPv6. The port is taken from the PASV reply, but the connection goes to the control connection's peer, so a server that answers PASV over IPv6 with any six valid numbers and a usable port can already be reached. What is missing is a way forward when the server refuses PASV, which is a reasonable answer over IPv6 because the reply format only has room for four address bytes. RFC 2428 defines EPSV and EPRT for this case.

I considered sending EPSV first on every IPv6 connection, which would be the more modern order. I prefer to keep PASV first and use EPSV only after a reply of class 4 or 5. Servers that work today then see the same commands in the same order. The price is one extra round trip per transfer on servers that refuse PASV, since a successful EPSV probably leaves `PassiveMode` set, just as a successful PASV does. Remembering the answer would need a new member in the class, and that is more than this change requires.

The decision has to rest on the address family and not merely on the refusal. An IPv4 server that refuses PASV gets PORT next today, and that must not change. I therefore read the peer address right after the PASV reply and try EPSV only if the peer is known, the user has not cancelled, and `peer.Ipv4` answers false. That method also accepts IPv4 addresses mapped into IPv6, so those connections keep using PORT. If the server closed the connection along with its refusal, the peer lookup probably fails, and no second command is sent into a dead connection.

An EPSV reply carries only a port, for example `229 Entering Extended Passive Mode (|||6446|)`. The parser looks for the last opening parenthesis, three equal delimiter characters, a decimal port and the same delimiter again. The RFC allows another character in place of the bar, so I compare with whichever character comes first and reject a digit in that role. The value must lie between 1 and 65535. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow the 32-bit accumulator.

With that example reply after a refused PASV on `::1`, the present code never asks for EPSV and reports `kGetSockNameFailed`. With the new code `port` becomes 6446 and `pasvAddress_` is set from the peer, so the existing passive path carries on from there. The notice that a PASV reply named another address has to be skipped for EPSV, because no address was named and `named` would still be zero. For PASV replies the comparison stays as it is.

For active mode I drop the IPv4 test from the condition and build the command from the local address and the bound port. An IPv4 address of `127.0.0.1` with port 1025 still gives `PORT 127,0,0,1,4,1`. The address `::1` with the same port gives `EPRT |2|::1|1025|`, where 2 is the RFC's number for IPv6. The socket is already created with `local.Family()`, so the listening side needs no special case. If the text form of a link-local address carries a zone after a percent sign, I cut it off, since an interface name on our machine means nothing to the server.

The refusal message needs attention too. It currently chooses between `PASV, PORT` and `PORT` through one boolean, which cannot express the new combinations. I replace the boolean with a string that collects the refused passive commands, followed by the name of the active command that was tried. IPv4 gives exactly the same two texts as before. Over IPv6 the user can see `PASV, EPSV, EPRT`, or `EPRT` alone when passive mode was off.

Folder listings open their data connection through the same function, so they gain the fallback along with uploads and downloads. Copies between two servers send PASV themselves and are not affected. The comment at the top of the file names only PASV and PORT as the data commands, so it should mention the two new ones.

A test should run the fake server on `::1`, refuse PASV and check that EPSV follows and that a download completes through the announced port. A second case should refuse EPSV as well and expect EPRT with an address and port the server can connect to. Malformed EPSV replies are worth covering through the server: port 0, port 65536 and a missing closing delimiter should all lead to EPRT. On IPv4, a refused PASV must still be followed directly by PORT.

@@ -1,4 +1,5 @@
-// The FTP client's data connections and transfers: TYPE, PASV and PORT,
+// The FTP client's data connections and transfers: TYPE, PASV and PORT
+// (EPSV and EPRT where IPv6 needs them),
 // downloads into staged files, uploads, resume, the abort sequence.
 #include "platform/core/formatter.h"
 #include "platform/core/waits.h"
@@ -112,6 +113,41 @@
         lastWasCr = c == '\r';
     }
 }
+
+// The port of an EPSV reply, "229 text (|||port|)"; another character may
+// stand in the place of "|". False when the reply holds no such port.
+bool ParseEpsvReply(const std::string &reply, uint16_t &port) {
+    const size_t open = reply.rfind('(');
+    if (open == std::string::npos || open + 4 >= reply.size())
+        return false;
+    const char mark = reply[open + 1];
+    if (IsAsciiDigit(mark) || reply[open + 2] != mark || reply[open + 3] != mark)
+        return false;
+    size_t at = open + 4;
+    uint32_t v = 0;
+    while (at < reply.size() && IsAsciiDigit(reply[at]) && v <= 65535)
+        v = v * 10 + static_cast<uint32_t>(reply[at++] - '0');
+    if (v == 0 || v > 65535 || at >= reply.size() || reply[at] != mark)
+        return false;
+    port = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The command that tells the server where to connect to: PORT for an IPv4
+// address of ours, EPRT for an IPv6 one.
+std::string ActiveDataCommand(const WsAddress &own, uint16_t port) {
+    uint32_t v4 = 0;
+    if (!own.Ipv4(v4)) {
+        const std::string address = own.Text();
+        // A zone behind "%" means nothing to the server.
+        return "EPRT |2|" + address.substr(0, address.find('%')) + "|" + std::to_string(port) + "|";
+    }
+    const auto *b = reinterpret_cast<const uint8_t *>(&v4);
+    char line[64];
+    snprintf(line, sizeof line, "PORT %u,%u,%u,%u,%u,%u", b[0], b[1], b[2], b[3], port >> 8,
+             port & 0xFF);
+    return line;
+}
 } // namespace
 
 // ---- Type and data connection ----
@@ -151,20 +187,33 @@
     CloseData();
     if (!SetTransferMode(mode))
         return false;
-    bool passiveRefused = false;
+    std::string refused; // the passive commands refused, each with ", " behind it
     if (PassiveMode) {
         PassiveMode = false;
-        const int r = SendCommand("PASV");
-        passiveRefused = r == 4 || r == 5;
+        int r = SendCommand("PASV");
         uint32_t named = 0;
         uint16_t port = 0;
         WsAddress peer;
-        if (r == 2 && ParsePasvReply(lastReply_, named, port) && port != 0 &&
-            WsGetPeerName(ctrl_, peer) == 0) {
+        const bool peerKnown = ctrl_ != INVALID_SOCKET && WsGetPeerName(ctrl_, peer) == 0;
+        bool extended = false;
+        if (r == 4 || r == 5) {
+            refused = "PASV, ";
+            // PASV can only name an IPv4 address: over IPv6 there is EPSV.
+            extended = peerKnown && !aborted_ && !peer.Ipv4(named);
+            if (extended) {
+                r = SendCommand("EPSV");
+                if (r == 4 || r == 5)
+                    refused += "EPSV, ";
+            }
+        }
+        if (r == 2 && peerKnown &&
+            (extended ? ParseEpsvReply(lastReply_, port)
+                      : ParsePasvReply(lastReply_, named, port)) &&
+            port != 0) {
             // The data connection goes where the control connection goes,
-            // whatever address the reply names.
+            // whatever address the reply names (an EPSV reply names none).
             const WsAddress namedAddress = WsAddress::FromIpv4(named, port);
-            if (!namedAddress.SameHost(peer))
+            if (!extended && !namedAddress.SameHost(peer))
                 DoStatusMessage(FormatText(TextById(texts::kPasvAddressIgnored),
                                            {namedAddress.Text(), peer.Text()}));
             pasvAddress_ = peer;
@@ -184,9 +233,8 @@
     // connection's own address.
     std::string error;
     WsAddress local;
-    uint32_t localV4 = 0;
     SOCKET s = INVALID_SOCKET;
-    if (ctrl_ == INVALID_SOCKET || WsGetSockName(ctrl_, local) != 0 || !local.Ipv4(localV4))
+    if (ctrl_ == INVALID_SOCKET || WsGetSockName(ctrl_, local) != 0)
         error = TextById(texts::kGetSockNameFailed);
     else if ((s = WsSocket(local.Family())) == INVALID_SOCKET)
         error = TextById(texts::kSocketFailed);
@@ -201,12 +249,8 @@
         else if (WsListen(s, 1) != 0)
             error = TextById(texts::kListenFailed);
         else {
-            const auto *b = reinterpret_cast<const uint8_t *>(&localV4);
-            const uint16_t port = bound.Port();
-            char line[64];
-            snprintf(line, sizeof line, "PORT %u,%u,%u,%u,%u,%u", b[0], b[1], b[2], b[3], port >> 8,
-                     port & 0xFF);
-            const int r = SendCommand(line);
+            const std::string command = ActiveDataCommand(local, bound.Port());
+            const int r = SendCommand(command);
             if (r == 2) {
                 data_ = s;
                 dataListening_ = true;
@@ -217,7 +261,7 @@
             if (r == 0 || r == 6 || aborted_)
                 return false; // lost or cancelled: said where it happened
             error = FormatText(TextById(texts::kDataRefused),
-                               {passiveRefused ? "PASV, PORT" : "PORT", lastReply_});
+                               {refused + command.substr(0, 4), lastReply_});
         }
     }
     if (s != INVALID_SOCKET)
